The encoding and decoding directions of the CUT codec have to stay in step, yet the build accepts range lists and group tests that disagree, and a transfer would then silently corrupt data. A byte that does not decode back to itself should stop the build.

The header comment says that the two directions have to stay in step, and the comment at the end of MakeEncoding claims that decoding the pair stored for a byte gives that byte back. Both are only prose. kEncoding is computed at compile time and accepted whatever it holds, so a slip in a range list or a group test still builds. IndFileTransfer takes SetOf and DisplayOf as they come, so the wrong cell would go out without any error.

The zero byte shows how fragile this is. MakeEncoding stores 0xC1 for it, which works only because the control table does not list 0xC1 and therefore decodes it to 0. If someone later listed 0xC1 there as 0x01, byte 0 would still be sent as 0xC1 and would come back as 0x01. The present lines compile in that case. With the check, RoundTrips compares 0x01 with 0, returns false, and the static_assert fails. With the tables as they are, 0xC1 gives 0 and the comparison holds.

I put the check right after kEncoding, where the finished result can be examined for all 256 byte values. The existing unit test already compares Decode with the original byte, but it helps only when somebody runs it, whereas the static_assert guards each build of this file. I cannot call CutCodec::Decode from a static_assert, because the header declares it without constexpr. RoundTrips therefore selects the decoding table from the stored set itself. That repeats the mapping from selector to table, so the unit test is still needed to cover Decode.

A byte that no table lists probably keeps display 0, which should decode to 0 and so fail for any nonzero byte. The check only reads the tables, so the stored pairs and the wire format do not change, and there is no runtime cost. No new runtime test is needed; the existing round-trip test should keep passing unchanged. The two comments should now mention the check.

@@ -4,7 +4,7 @@
  * set. The encoding direction is derived from them: every byte is first assigned to one set, and
  * its display character is then found by searching that set's decoding table backwards. The two
  * directions have to stay in step, so a change to a range list also calls for a look at the group
- * tests that assign the bytes.
+ * tests that assign the bytes. A byte that would not decode back to itself stops the build.
  */
 #include "termora/engine/filetransfer/CutCodec.h"
 
@@ -147,12 +147,28 @@
     invert(kDecodeHigh, CutCodec::kSetHigh);
     // A zero byte: a display character the control set does not list ("A").
     encoding.display[0] = 0xC1;
-    // Decoding the pair stored for a byte gives that byte back. For 0 it works because 0xC1 is
-    // unlisted in the control table and therefore decodes to 0.
+    // Decoding the pair stored for a byte has to give that byte back; RoundTrips checks it. For 0
+    // it works because 0xC1 is unlisted in the control table and therefore decodes to 0.
     return encoding;
 }
 
 constexpr Encoding kEncoding = MakeEncoding();
+
+// Whether every byte comes back when its stored display character is decoded in its stored set.
+constexpr bool RoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char set = kEncoding.set[std::size_t(byte)];
+        const Table& table = set == CutCodec::kSetDisplay ? kDecodeDisplay
+            : set == CutCodec::kSetText                   ? kDecodeText
+            : set == CutCodec::kSetControl                ? kDecodeControl
+                                                          : kDecodeHigh;
+        if (table[kEncoding.display[std::size_t(byte)]] != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "the range lists and the group tests disagree about a byte");
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz&-.,:+ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 // 64 characters, one for each six-bit value, plus the closing NUL.
